The locale tests spell the fallback language id as the bare number 0x0409 in ten table rows, although the header already names it `kLangEnglishUS`. In the mapping table, the seven fallback rows also sit among ordinary locale mappings. Give the fallback rule its own check, and refer to the id by name in these rows, with its value still verified. No case may be lost or weakened.

The last group in the `LangIdFromLocale` table holds seven rows, from "C" to "@", and each one repeats 0x0409. They are not really mappings: they all state one rule, that a name without a known language gives English (United States). Only the comment above the group says so. The table for `GetUserDefaultLangID` ends with three more rows that carry the same number for the same reason. The header already declares `kLangEnglishUS` for this id, so a reader has to recognise the number in ten rows to see that they belong together.

I want the seven names in a test of their own. Their expected id is always the same, so a plain array of strings is enough and the id column goes away. In the `GetUserDefaultLangID` table the id column has to stay, because its rows expect different ids, but the three default rows can use the constant. I could swap the number for the constant in the first table as well and leave the rows where they are. That would still repeat the expectation seven times and mix the fallback rule with rows such as "fr_FR@unknown", which keeps its French id 0x040C.

Using the constant has one risk. If the checks only compare against `kLangEnglishUS`, someone could change the constant and the implementation together, and the default checks would follow without complaint. Today the literal prevents that. So the new test first expects `kLangEnglishUS` to equal 0x0409. With that single comparison in place, the checks that use the name are together as strict as the ones with the number.

For example, "xx_YY.UTF-8" is now a row that expects 0x0409. Afterwards it is an array entry compared with `kLangEnglishUS`, which is the same 0x0409. If the function returned 0x0407 for it, both forms would fail and print the locale in quotes. Likewise, the row with LC_ALL set to "C", LC_MESSAGES unset and LANG set to "de_DE.UTF-8" expects 0x0409 before and after; only the spelling of the expected id differs. The variables set for each case do not change.

The comment about quoting the locale explains why an empty or one-character name must stay readable in a failure message. Those names move to the new test, so the comment has to move with them, or it would describe cases that its loop no longer has. I keep the quotes in the mapping loop too, so its messages read as before. The new test uses `EXPECT_EQ` inside its loop, so one failing name does not hide the others. The only visible difference is that the fallback cases now report under a separate test name, which matters only to someone who filters tests by name. No new include is needed, since the constant comes from the same header as the functions under test.

@@ -83,19 +83,22 @@
       {"pt", 0x0416},
       {"zh", 0x0804},
       {"fr_FR@unknown", 0x040C},
-      // No language: English (United States), as on a system without a locale.
-      {"C", 0x0409},
-      {"C.UTF-8", 0x0409},
-      {"POSIX", 0x0409},
-      {"", 0x0409},
-      {"xx_YY.UTF-8", 0x0409},
-      {"_", 0x0409},
-      {"@", 0x0409},
   };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::LangIdFromLocale(c.locale), c.id) << "'" << c.locale << "'";
+  }
+}
+
+// No known language: English (United States), as on a system without a locale.
+TEST(LangIdFromLocale, DefaultsToEnglishUS) {
+  // Pinned once as a number, so that the checks against the constant stay as strict as literals.
+  EXPECT_EQ(platform::kLangEnglishUS, 0x0409);
+
+  const char* const locales[] = {"C", "C.UTF-8", "POSIX", "", "xx_YY.UTF-8", "_", "@"};
   // The locale is quoted in the failure message so that a failing empty or one-character case can
   // still be read.
-  for (const Case& c : cases) {
-    EXPECT_EQ(platform::LangIdFromLocale(c.locale), c.id) << "'" << c.locale << "'";
+  for (const char* locale : locales) {
+    EXPECT_EQ(platform::LangIdFromLocale(locale), platform::kLangEnglishUS) << "'" << locale << "'";
   }
 }
 
@@ -113,9 +116,9 @@
       {"", "fr_FR.UTF-8", "ja_JP.UTF-8", 0x040C},
       {std::nullopt, std::nullopt, "ja_JP.UTF-8", 0x0411},
       {"", "", "zh_CN.UTF-8", 0x0804},
-      {std::nullopt, std::nullopt, std::nullopt, 0x0409},
-      {"", "", "", 0x0409},
-      {"C", std::nullopt, "de_DE.UTF-8", 0x0409},
+      {std::nullopt, std::nullopt, std::nullopt, platform::kLangEnglishUS},
+      {"", "", "", platform::kLangEnglishUS},
+      {"C", std::nullopt, "de_DE.UTF-8", platform::kLangEnglishUS},
   };
   for (const Case& c : cases) {
     // The three guards end in reverse order at the close of each iteration, so no case leaks into
